The rules for who holds the write right are spelled out several times inside `Decide` and the upload functions. A FileAck and a FileChk each contain their own code to renew or give up the right. Whether an asker is up to date is tested in three places, and the test for an empty session is written by hand. That makes a change to one rule easy to miss elsewhere. Rewrite this part so that `Decide` reads as a short sequence of steps and shares these rules. Answers, stored state and `bChanged` must stay exactly as they are now.

`Decide` handles three functions in one body, and the FileAck branch is by far the longest. It starts a session, makes room for it, drops old requests, checks whether the holder may go on, sets a lapsed holder aside, grants the right and enters waiting requests. Most of these steps end with their own `bChanged = true`. To find out when the right moves, one has to follow nested conditions over dozens of lines.

The cause of the awkwardness is that a few small rules have no name. One is "this session holds the right". FileChk writes it as `!sSess.empty() && A.sHolder == sSess`, twice. `CheckUpload` writes the negated form, and FileAck writes `A.sHolder == sSess` alone, which is safe there only because the session has just been created if it was missing. The comment on `SessionOf` warns that `sHolder` is also empty when nobody holds the right, so each new comparison has to remember that.

The second rule is whether the asker is up to date. `bCurrent` covers the copy, but the stamp is compared separately each time. FileGet uses `A.nStamp <= Req.nStamp && bCurrent`, the holder check in FileAck uses the negation `!bCurrent || Req.nStamp < A.nStamp`, and the granting part computes `bUpToDate` from the same two facts. These are one condition in three shapes, so I want it computed once in `Decide`, before the branches.

The third rule is what happens when a holder is heard from. FileAck and FileChk both set `tHolderSeen` and then may clear `sHolder`. They differ only in the condition for keeping the right: FileChk keeps it when `bWrReq` is set, while FileAck also demands an up-to-date copy. A function with a `bKeep` parameter, `RenewRight`, covers both. It still records the time before a release, as both branches do today.

I choose free functions in the unnamed namespace. `HolderLapsed` and `DropLapsedRequests` already work that way, and `DropLapsedRequests` already returns whether something changed, which its callers turn into `bChanged`. `ReleaseRight`, `RenewRight` and `AskRight` follow the same convention. New private members would need declarations in the header, and a small class wrapping the administration would add an object whose lifetime and change flag somebody has to manage, for little gain.

Another way would be to copy the administration at the start of `Decide` and compare it at the end to derive `bChanged`. That does not fit, because a used nonce and a renewed `tSeen` or `tHolderSeen` deliberately do not ask for a store. A plain comparison would make a holder's ordinary poll write to storage. Explicit return values keep that distinction: `RenewRight` returns false when it only renews.

Take stamp 7 stored and a holder that sends FileAck with `WrReq=1` at stamp 5. Today the holder block clears `sHolder` and sets `bChanged`. The granting block then finds `bUpToDate` false and enters the session in `Requesters`, so the tags are `WR=0` and `Stamp=7`. With the new functions, `RenewRight` receives `bKeep` false, releases the right and returns true. `AskRight` then finds an asker that is not up to date and enters it as waiting. The tags, the stored state and `bChanged` are the same.

The second example is the time-out. Let it be 60 seconds, with another session as holder last heard from at time 100 and an up-to-date asker sending `WrReq=1`. At time 160 the difference is 60, which is not more than the time-out, so the asker waits and gets `WR=0`. At 161 the holder has lapsed, and today the code clears `sHolder` and grants the right in the next statement. `AskRight` assigns the new holder directly, because the cleared state in between is never used. The asker gets `WR=1` in both versions.

Waiting requests need some care. FileAck erases the asker's old entry before the right is considered, so an asker that repeats its request is inserted afresh and `bChanged` becomes true. I leave that erase where it is. `AskRight` uses `insert_or_assign`, whose second result tells whether the entry is new, so this still reports a change. With `SYNC_MAX_REQUESTERS` entries present, a newcomer is still not entered, and one already in the list would still be accepted.

The order around sessions matters too. The session and the up-to-date test are settled before FileAck may create a token, just as `sKnown` is today. A brand-new session has therefore not stored anything and can pass only by its `Base` or because there is no file. `sSess` is not const, because FileAck replaces it with the hash of the new token. The single lookup also serves FileChk, which so far repeats it.

Making room for a session moves out of the branch unchanged in effect. `MakeRoomForSession` still removes the longest silent session that is not the holder, still erases its waiting request with it, and still stops when only the holder is left. It has to run before `A.Sessions[sSess]` creates the new entry, so the call stays at the same point, inside the `sSess.empty()` block.

On the upload side I change little. `CheckUpload` uses `HoldsRight`, which is exactly the opposite of the condition it tests now. `ReleasedByLogOut` and the log-out at the end of `AfterUpload` use `ReleaseRight`. The comment in `CheckUpload` about building on the stored copy suggests a copy test of its own there. I do not merge that with `IsUpToDate`, since it would first have to be checked that both treat an empty `Base` alike, and a difference would change answers.

Some comments have to move with the code. The one on `HolderLapsed` says that the right stays until the caller clears it, but `AskRight` now passes it on. The one on `SessionOf` should point to `HoldsRight` while still warning code elsewhere, because the function is public and the helper is local to this file. The explanations of the lapsed holder, the full list and the stamp example remain useful, so they go next to the statements they explain.

Both the endpoint program and the test stand-in decide through these rules, so identical behaviour counts more than brevity. Tests should pin down the stamp example, the pair of times 160 and 161, and a FileChk with `WrReq=0` from the holder, which releases the right and sets `bChanged`. They should also cover a FileChk without a session while nobody holds the right, which must answer `WR=0`, and a holder's plain poll that leaves `bChanged` false. All of these hold before and after the rewrite, so they can be checked against the present code first.

@@ -98,7 +98,7 @@
 }
 
 // Strictly more than the time-out: with 60 s, a holder silent for 60 s still holds and at 61 s has
-// lapsed. This only tells; the right stays until the caller clears it.
+// lapsed. This only tells; the right stays until AskRight passes it on.
 bool HolderLapsed(const TSyncAdmin& A, int64_t tNow, int64_t nTimeout) {
   return !A.sHolder.empty() && tNow - A.tHolderSeen > nTimeout;
 }
@@ -106,6 +106,70 @@
 // Waiting requests of workstations that stopped asking lapse.
 bool DropLapsedRequests(TSyncAdmin& A, int64_t tNow, int64_t nTimeout) {
   return std::erase_if(A.Requesters, [&](const auto& R) { return tNow - R.second > nTimeout; }) > 0;
+}
+
+// sHolder is '' when nobody has the right, and sSess is '' for an asker without a session, so the
+// test for '' keeps such an asker from passing as the holder.
+bool HoldsRight(const TSyncAdmin& A, const std::string& sSess) { return !sSess.empty() && A.sHolder == sSess; }
+
+// Takes the right from whoever holds it. True when somebody did, so that the state must be stored.
+bool ReleaseRight(TSyncAdmin& A) {
+  if (A.sHolder.empty()) return false;
+  A.sHolder.clear();
+  return true;
+}
+
+// The asker was heard from. If it holds the right, it keeps it with bKeep and loses it without; an
+// asker that does not hold it changes nothing. True when the state must be stored, which a renewed
+// time alone does not ask for.
+bool RenewRight(TSyncAdmin& A, const std::string& sSess, bool bKeep, int64_t tNow) {
+  if (!HoldsRight(A, sSess)) return false;
+  A.tHolderSeen = tNow;
+  return !bKeep && ReleaseRight(A);
+}
+
+// Gives the asker the right when it can take it at once, and otherwise enters it as waiting. True
+// when the state must be stored.
+bool AskRight(TSyncAdmin& A, const std::string& sSess, bool bUpToDate, int64_t tNow, int64_t nTimeout) {
+  if (HoldsRight(A, sSess)) return false;
+  // A lapsed holder is set aside only for an asker that can take the right at once; for an
+  // outdated asker it stays, and may still come back and go on.
+  if (bUpToDate && (A.sHolder.empty() || HolderLapsed(A, tNow, nTimeout))) {
+    A.sHolder = sSess;
+    A.tHolderSeen = tNow;
+    return true;
+  }
+  // When the list is full a newcomer is not entered.
+  if (A.Requesters.size() >= SYNC_MAX_REQUESTERS && !A.Requesters.count(sSess)) return false;
+  return A.Requesters.insert_or_assign(sSess, tNow).second;
+}
+
+// Whether the asker's copy is the stored one at a stamp not below it. It is taken from the stored
+// one, or the stored one is the asker's own upload (an answer it lost): only the holder stores, so
+// nobody else came in between.
+bool IsUpToDate(const TSyncAdmin& A, const TSyncRequest& Req, const std::string& sSess) {
+  if (Req.nStamp < A.nStamp) return false;
+  // Without a stored file no copy can differ from it, which lets the first workstation get the
+  // right.
+  if (!A.bHasFile) return true;
+  // The tests for empty keep a missing Base or session from matching an empty field.
+  return (!Req.sBase.empty() && Req.sBase == A.sCopyMd5) || (!sSess.empty() && sSess == A.sCopyBy);
+}
+
+// Too many workstations: forget the longest silent one that holds nothing, until one more fits.
+void MakeRoomForSession(TSyncAdmin& A) {
+  while (A.Sessions.size() >= SYNC_MAX_SESSIONS) {
+    auto itOld = A.Sessions.end();
+    for (auto it = A.Sessions.begin(); it != A.Sessions.end(); ++it)
+      if (it->first != A.sHolder && (itOld == A.Sessions.end() || it->second.tSeen < itOld->second.tSeen))
+        itOld = it;
+    // Only the holder is left, which is never dropped; without this the loop would erase end().
+    if (itOld == A.Sessions.end()) return;
+    // The waiting request goes with its session, or the holder would still be told that this
+    // workstation asks.
+    A.Requesters.erase(itOld->first);
+    A.Sessions.erase(itOld);
+  }
 }
 
 // sLoc is compared with the keys of Requesters, so it must be a session hash. With '' every
@@ -281,8 +345,8 @@
 
 std::string TSyncEndpointRules::SessionHash(const std::string& sToken) { return ZqSha256Hex(sToken); }
 
-// An unknown token gives '' just as a missing one. Test for '' before comparing the result with
-// sHolder, which is also '' when nobody holds the right.
+// An unknown token gives '' just as a missing one. In this file HoldsRight compares the result with
+// sHolder; code elsewhere must test for '' first, as sHolder is also '' when nobody holds the right.
 std::string TSyncEndpointRules::SessionOf(const TSyncAdmin& Admin, const std::string& sToken) {
   if (sToken.empty()) return "";
   const std::string sHash = SessionHash(sToken);
@@ -338,19 +402,15 @@
   TSyncAdmin& A = *Admin;
   if (A.sKey.empty()) bChanged = true;  // the key of an administration stored before keys were kept
   Accept(A, Req, tNow);
-  // The asker's copy is taken from the stored one, or the stored one is the asker's own
-  // upload (an answer it lost): only the holder stores, so nobody else came in between.
-  const std::string sKnown = SessionOf(A, Req.sSession);
-  // Without a stored file every asker is current, which lets the first workstation get the right.
-  // The tests for empty keep a missing Base or session from matching an empty field.
-  const bool bCurrent = !A.bHasFile || (!Req.sBase.empty() && Req.sBase == A.sCopyMd5) ||
-                        (!sKnown.empty() && sKnown == A.sCopyBy);
+  // Both are settled before a FileAck may start a new session, which has stored nothing yet.
+  std::string sSess = SessionOf(A, Req.sSession);
+  const bool bUpToDate = IsUpToDate(A, Req, sSess);
 
   if (Req.Fn == TSyncFn::FileGet) {
     if (!A.bHasFile) return Ok("Nog geen gedeelde DB");
     // With stamp 7 stored, an asker at 5 gets the file, and one at 7 gets it only if its copy is
     // not taken from the stored one. Even an asker at 9 gets it then.
-    if (A.nStamp <= Req.nStamp && bCurrent) return Ok("Geen nieuwere DB");
+    if (bUpToDate) return Ok("Geen nieuwere DB");
     TSyncAnswer Ans = Ok("");
     Ans.bSendFile = true;
     return Ans;
@@ -360,24 +420,10 @@
   // requests go, then a right that cannot be kept is cleared, and only then is one granted.
   if (Req.Fn == TSyncFn::FileAck) {
     TSyncAnswer Ans;
-    std::string sSess = SessionOf(A, Req.sSession);
     if (sSess.empty()) {
       Ans.sSetSession = SyncNewSessionToken();
       sSess = SessionHash(Ans.sSetSession);
-      // Too many workstations: forget the longest silent one that holds nothing.
-      while (A.Sessions.size() >= SYNC_MAX_SESSIONS) {
-        auto itOld = A.Sessions.end();
-        for (auto it = A.Sessions.begin(); it != A.Sessions.end(); ++it)
-          if (it->first != A.sHolder && (itOld == A.Sessions.end() || it->second.tSeen < itOld->second.tSeen))
-            itOld = it;
-        // Only the holder is left, which is never dropped; without this the loop would erase
-        // end().
-        if (itOld == A.Sessions.end()) break;
-        // The waiting request goes with its session, or the holder would still be told that this
-        // workstation asks.
-        A.Requesters.erase(itOld->first);
-        A.Sessions.erase(itOld);
-      }
+      MakeRoomForSession(A);
       bChanged = true;
     }
     // Creates the entry of a new session, so room must have been made above; the new session is
@@ -390,58 +436,26 @@
     // The old request goes in either case. With WrReq=1 the asker then gets the right or is
     // entered again below with a fresh time.
     if (A.Requesters.erase(sSess) > 0 && !Req.bWrReq) bChanged = true;
-    if (A.sHolder == sSess) {
-      A.tHolderSeen = tNow;
-      // A holder whose copy is not the stored one must take that first.
-      if (!bCurrent || Req.nStamp < A.nStamp || !Req.bWrReq) {
-        // Example: stamp 7 is stored and the holder asks with WrReq=1 at stamp 5. It loses the
-        // right here, is not up to date below, and ends as a waiting request with WR=0.
-        A.sHolder.clear();
-        bChanged = true;
-      }
-    }
-    if (Req.bWrReq && A.sHolder != sSess) {
-      const bool bUpToDate = bCurrent && Req.nStamp >= A.nStamp;
-      // A lapsed holder is set aside only for an asker that can take the right at once; for an
-      // outdated asker it stays, and may still come back and go on.
-      if (!A.sHolder.empty() && HolderLapsed(A, tNow, m_nHolderTimeout_s) && bUpToDate) {
-        A.sHolder.clear();
-        bChanged = true;
-      }
-      if (A.sHolder.empty() && bUpToDate) {
-        A.sHolder = sSess;
-        A.tHolderSeen = tNow;
-        bChanged = true;
-      } else if (A.Requesters.size() < SYNC_MAX_REQUESTERS || A.Requesters.count(sSess)) {
-        if (!A.Requesters.count(sSess)) bChanged = true;
-        // When the list is full a newcomer is not entered, but one that was already waiting freed
-        // its own place above.
-        A.Requesters[sSess] = tNow;
-      }
-    }
+    // A holder whose copy is not the stored one must take that first. Example: stamp 7 is stored and
+    // the holder asks with WrReq=1 at stamp 5. It loses the right here, is not up to date for
+    // AskRight, and ends as a waiting request with WR=0.
+    if (RenewRight(A, sSess, Req.bWrReq && bUpToDate, tNow)) bChanged = true;
+    if (Req.bWrReq && AskRight(A, sSess, bUpToDate, tNow, m_nHolderTimeout_s)) bChanged = true;
     Ans.sRem = "OK";
     // Having to wait is no failure: Ret stays 0 and WR=0 tells the asker.
-    Ans.Tags = {{"WR", A.sHolder == sSess}, {"Stamp", A.nStamp}};
+    Ans.Tags = {{"WR", HoldsRight(A, sSess)}, {"Stamp", A.nStamp}};
     return Ans;
   }
 
   // A poll starts no session, grants no right and does not renew a waiting request; only a FileAck
   // does those.
   if (Req.Fn == TSyncFn::FileChk) {
-    const std::string sSess = SessionOf(A, Req.sSession);
     // Without the test, operator[] would create a session under the empty key.
     if (!sSess.empty()) A.Sessions[sSess].tSeen = tNow;
     if (DropLapsedRequests(A, tNow, m_nHolderTimeout_s)) bChanged = true;
-    const bool bHolder = !sSess.empty() && A.sHolder == sSess;
-    if (bHolder) {
-      A.tHolderSeen = tNow;
-      if (!Req.bWrReq) {
-        A.sHolder.clear();
-        bChanged = true;
-      }
-    }
-    // sHolder is read again because the step above may have cleared it.
-    return Ok("OK", {{"WR", !sSess.empty() && A.sHolder == sSess}, {"WrReq", OthersAsk(A, sSess)}});
+    if (RenewRight(A, sSess, Req.bWrReq, tNow)) bChanged = true;
+    // Asked only now, because the step above may have released the right.
+    return Ok("OK", {{"WR", HoldsRight(A, sSess)}, {"WrReq", OthersAsk(A, sSess)}});
   }
 
   // Only a proven FilePost for a known administration gets here; uploads belong in BeforeUpload
@@ -453,7 +467,7 @@
 // later refusals answer WR=1, which holds only for the holder. An equal stamp passes.
 TSyncAnswer TSyncEndpointRules::CheckUpload(const TSyncAdmin& A, const TSyncRequest& Req) const {
   const std::string sSess = SessionOf(A, Req.sSession);
-  if (sSess.empty() || A.sHolder != sSess) return Refuse(SYNC_RET_NO_RIGHT, "Geen schrijfrecht", {{"WR", 0}});
+  if (!HoldsRight(A, sSess)) return Refuse(SYNC_RET_NO_RIGHT, "Geen schrijfrecht", {{"WR", 0}});
   if (Req.nStamp < A.nStamp) return Refuse(SYNC_RET_OLDER, "Stamp is ouder dan op de server", {{"WR", 1}});
   // Built on the stored copy, or on a line of copies this session stored itself (an
   // answer it lost): nobody else can have stored in between.
@@ -468,7 +482,7 @@
   // Without the right or access the asker is not the holder, and clearing would take the right
   // from another session. Ret 0 is left alone too: the upload still needs the right.
   if (Req.bLogOut && Ans.nRet != 0 && Ans.nRet != SYNC_RET_NO_RIGHT && Ans.nRet != SYNC_RET_NO_ACCESS) {
-    A.sHolder.clear();
+    ReleaseRight(A);
     for (auto& T : Ans.Tags)
       if (T.first == "WR") T.second = 0;
   }
@@ -507,6 +521,6 @@
   // Must come before the log-out clears sHolder: a session whose answer was lost is recognised by
   // this field.
   Admin.sCopyBy = Admin.sHolder;
-  if (Req.bLogOut) Admin.sHolder.clear();
+  if (Req.bLogOut) ReleaseRight(Admin);
   return Ok("Opgeslagen", {{"WR", !Req.bLogOut}, {"Stamp", Admin.nStamp}});
 }
